Screens can navigate from inside their own life cycle callbacks, and ControllerHost does not cope. A show or a navigation stack change made there runs in the middle of the exchange, first appearance or resize under way, which then carries on with the wrong screen or none. A size change during an exchange can make a screen appear twice.

A screen requested during callbacks should come in once they finish, with the last request winning and `controller()` unchanged until then. A screen overtaken before it came in gets no callbacks. A host being destroyed should stop following its stack.

`exchange` reads `shown_` again after each callback, as if no callback could change it. But the callbacks belong to the screens, and a screen may well pop its navigation controller or cause another `show` from `viewWillDisappear` or `viewWillAppear`. Either route leads back into `exchange` on the same host while the first call is still on the stack. The inner call runs to its end, and the outer one resumes with members that now describe another screen.

Take a host that shows A and is asked for C, where A reacts to its `viewDidDisappear` by requesting D. At that moment `shown_` is still A, so the inner `exchange` sends A its disappear callbacks a second time, which recurses without end if A asks unconditionally. If A asks only once, D comes in and sets `interface_`. The outer call then assigns C to `shown_` and runs `appear`, which overwrites `interface_`. Nothing has taken D's item down, so it stays in the host under C.

The first appearance has the same weakness. If a screen calls `show(nullptr)` from `viewWillAppear`, the inner exchange empties `shown_`, and `appear` goes on to pass a null owner to `Interfaces::create`. The remaining callbacks in `appear` probably go through the same empty pointer. `updatePolish` enters `resize` with equally little protection, and I expect the same trouble there if a screen navigates while it is told about its new size.

Size changes are a second way in. `navigation_.follow` changes the bar, and a QML layout may give the host another height in response. Suppose the host is 400 by 600 and the bar takes 48 points during that call. `geometryChange` sees `hasAppeared_` false and runs `appear` at 400 by 552, and then `exchange` reaches its own size check and runs `appear` again. The screen gets `viewWillAppear` twice and two interfaces are made, of which `interface_` remembers only the second.

I considered keeping the outer screen in a local and returning when `shown_` differs after a callback. That stops the crash, but the order remains wrong, because a new screen would appear before the old one's callback has returned. It also misses the case where a stack pops back to the very screen that is leaving, since `shown_` then compares equal and the popped screen still comes in. Posting each nested request to the event loop would fix the order, but `show` would then return before the final screen is in place.

So I let the running callbacks finish and process the request afterwards, still inside the outermost call. The state this needs is which host is running callbacks and what was requested meanwhile, and it is meaningful only while that call lasts. A small file-local class, `Turn`, therefore lives on the C++ stack, and its instances are linked from the innermost outwards. The lookup goes by host, so a screen that brings in another screen on a different host is not delayed. This also leaves the class declaration alone, and the code is main thread only, so a plain static pointer is enough.

The request is an optional `UIViewControllerRef`, because null is a real request for an empty host and must differ from no request. The check for a running turn has to come before the comparison with `shown_`. If a callback asks for D and then for the current screen again, the second request must replace the first, and an early return on equality would lose it. A request for the current screen that is still standing at the end is dropped by that same comparison, so it causes no callbacks.

There are two points at which a request is taken up. After the leaving screen has had `viewDidDisappear`, `exchange` prefers what was requested meanwhile over its own argument, so in the first example D comes in and C never receives a callback. A request made later, while the new screen appears, waits until that appearance is complete and then starts an ordinary exchange. In the `show(nullptr)` example, the screen finishes appearing and is then taken down with its disappear callbacks. The visible consequence is that `controller()` still names the old screen right after a nested `show`, which also holds for requests that would go through at once today.

A size change inside a turn now only asks for a polish and never starts an appearance. In the example with the bar, `exchange` runs `appear` once at 400 by 552, and the polish that follows finds the interface already at that size. If `loadViewIfNeeded` or `viewWillAppear` changes the size, the view's frame set at the top of `appear` would be stale, so I set it again when the size differs from the one at the start. The interface takes its size later, from the item itself.

Destruction needs its own care. Today the destructor calls `exchange(nullptr)` while the stack is still observed, so a leaving screen that pops its stack can bring another screen into a dying item. Dropping `stackObservation_` first closes that path. The host may also be deleted from the last callback of an appearance, where a waiting request must not stop the teardown. The destructor therefore ends the host's turns before it exchanges. The interrupted call then finds an empty request in its own local `Turn` and returns without touching the host. Deleting the host from an earlier callback remains unsupported.

`turn.end()` clears the host before the follow-up `exchange`, since otherwise that call would find its own finished turn and wait for ever. If an outer turn for the same host is still open, for example because a polish ran inside a callback, the follow-up request simply moves outwards to it.

Tests should record the callback order of small screens. I would pin down a request from `viewDidDisappear`, with the overtaken screen silent, and `show(nullptr)` from `viewWillAppear`, with balanced callbacks and an empty host at the end. Two requests in one callback should leave the last one standing. A pop back to the leaving screen should show it again after its `viewDidDisappear`, and a resize from `viewWillAppear` should give a single appearance with view and interface at the final size. Destroying a host whose screen pops its stack on leaving should bring in no further screen.

@@ -3,22 +3,68 @@
  * callbacks. show takes a plain screen as it is, or observes a navigation controller and follows
  * its top screen. exchange takes the old screen down and brings the new one in, and appear runs
  * only once the item has a non-empty size. Later size changes go through polish to resize, with a
- * transition coordinator. Keys pressed outside the screen's interface are forwarded to it.
+ * transition coordinator. Keys pressed outside the screen's interface are forwarded to it. A screen
+ * that is asked for within a callback waits until the callbacks under way are through.
  */
 #include "linux/quick/window/ControllerHost.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <optional>
+#include <utility>
 
 #include "linux/quick/outlets/Interfaces.h"
 
 namespace tessaly::quick {
 
+namespace {
+
+/// The callbacks that a host is running, for as long as they run. Stands on the stack. Main thread.
+class Turn {
+public:
+    explicit Turn(const ControllerHost* host) : host_(host), outer_(std::exchange(innermost_, this)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { innermost_ = outer_; }
+
+    /// The host's innermost one; null while it runs none.
+    [[nodiscard]] static Turn* of(const ControllerHost* host) {
+        Turn* turn = innermost_;
+        while (turn && turn->host_ != host) turn = turn->outer_;
+        return turn;
+    }
+
+    /// The last one asked for counts. Null asks for an empty host.
+    void ask(const UIViewControllerRef& controller) { asked_ = controller; }
+    /// What was asked for so far; nullopt for nothing.
+    std::optional<UIViewControllerRef> take() { return std::exchange(asked_, std::nullopt); }
+    /// As take, and the host may begin another turn.
+    std::optional<UIViewControllerRef> end() {
+        host_ = nullptr;
+        return take();
+    }
+
+private:
+    static inline Turn* innermost_ = nullptr;
+
+    const ControllerHost* host_;
+    Turn* outer_;
+    std::optional<UIViewControllerRef> asked_;
+};
+
+}  // namespace
+
 ControllerHost::ControllerHost(QQuickItem* parent) : QQuickItem(parent) {}
 
 // Takes the shown screen down, with its disappear callbacks, before the item goes.
-ControllerHost::~ControllerHost() { exchange(nullptr); }
+ControllerHost::~ControllerHost() {
+    // The leaving screen may still change its stack; nothing follows that any more.
+    stackObservation_ = {};
+    // It can go within a screen's last callback: the exchange below must not wait for that one.
+    while (Turn* const turn = Turn::of(this)) turn->end();
+    exchange(nullptr);
+}
 
 void ControllerHost::show(const UIViewControllerRef& controller) {
     stack_ = std::dynamic_pointer_cast<UINavigationController>(controller);
@@ -33,8 +79,11 @@
 void ControllerHost::followStack() { exchange(stack_->topViewController()); }
 
 void ControllerHost::exchange(const UIViewControllerRef& controller) {
+    // Before the comparison, since asking for the shown screen again takes an earlier wish back.
+    if (Turn* const running = Turn::of(this)) return running->ask(controller);
     // The same screen again, or null twice, runs no callbacks.
     if (shown_ == controller) return;
+    Turn turn(this);
     if (shown_) {
         shown_->viewWillDisappear(true);
         // Not at once: the one who asked may stand in a handler of the interface.
@@ -45,20 +94,25 @@
         interface_ = nullptr;
         shown_->viewDidDisappear(true);
     }
-    shown_ = controller;
+    // What the leaving screen asked for overtakes the controller, which then never comes in.
+    shown_ = turn.take().value_or(controller);
     // Until appear has run, geometryChange uses this to choose appear over polish.
     hasAppeared_ = false;
-    navigation_.follow(controller ? controller->navigationItemRef() : nullptr);
-    hud_.follow(controller ? controller->view() : nullptr);
+    navigation_.follow(shown_ ? shown_->navigationItemRef() : nullptr);
+    hud_.follow(shown_ ? shown_->view() : nullptr);
     // A zero-sized item leaves appear to the first geometryChange that brings a size.
-    if (controller && width() > 0 && height() > 0) appear();
+    if (shown_ && width() > 0 && height() > 0) appear();
+    if (const auto next = turn.end()) exchange(*next);
 }
 
 /// Waits for a size: a screen is never laid out without one.
 void ControllerHost::appear() {
+    const QSizeF before = size();
     shown_->view()->setFrame({{0, 0}, {width(), height()}});
     shown_->loadViewIfNeeded();
     shown_->viewWillAppear(true);
+    // These callbacks can change the item's size, and the view has to match the interface.
+    if (size() != before) shown_->view()->setFrame({{0, 0}, {width(), height()}});
     // create may give null; the screen's appear and layout callbacks still run then.
     interface_ = Interfaces::shared().create(shown_, this);
     if (interface_) {
@@ -81,7 +135,11 @@
     // Empty or unchanged sizes are ignored; the first real size makes the screen appear, and later
     // ones ask for a polish.
     if (!shown_ || now.isEmpty() || now.size() == before.size()) return;
-    hasAppeared_ ? polish() : appear();
+    // Within a turn an appearance is under way or still to come, so that must not begin here too.
+    if (hasAppeared_ || Turn::of(this)) return polish();
+    Turn turn(this);
+    appear();
+    if (const auto next = turn.end()) exchange(*next);
 }
 
 void ControllerHost::keyPressEvent(QKeyEvent* event) {
@@ -96,7 +154,10 @@
 
 /// Once a frame at most, however fast the window is dragged.
 void ControllerHost::updatePolish() {
-    if (shown_ && hasAppeared_ && interface_ && interface_->size() != size()) resize();
+    if (!shown_ || !hasAppeared_ || !interface_ || interface_->size() == size()) return;
+    Turn turn(this);
+    resize();
+    if (const auto next = turn.end()) exchange(*next);
 }
 
 void ControllerHost::resize() {
